Business windows can open where the user cannot get at them. A centred window that is larger than the area it is centred in gets a negative left or top, so its caption bar can be cut off. A position restored from a layout file is taken as it is, although every user of an installation shares that file, so a place stored on a large screen may lie outside a smaller one. Centred windows should never start before the area's edge. A normal-state window restored out of reach should come back into view, without the shared file being rewritten for that alone.

The place where a business window opens is decided twice during loading. PlaceWindow computes a position from frame_.place, and later RestoreLayout calls LoadFormIni, which applies the position kept in the layout file. Neither step asks whether the user can get hold of the resulting window. Both steps need an answer, but the two answers differ in kind.

The centring arithmetic is the simpler half. TopCentred uses (InnerWidth() - w) / 2 for the left edge, and InnerCentred and ScreenCentred use the same form for both axes. With an inner width of 20000 and w 15300 the left edge is 2350, which is right. With an inner width of 14000 the same window gets -650. With an inner height of 8000 and a height of 9165, InnerCentred gives a top of -582, and then the caption bar lies above the visible area, so the window cannot be dragged down by it.

For centring, I take the larger of zero and the half difference. The 20000 case keeps its 2350, the 14000 case becomes 0, and the top of -582 becomes 0 too. The window is then still cut off at the right or at the bottom, but its caption and its first controls are visible. One small helper serves all three centred cases, so they cannot drift apart.

The restored position is the harder half. The layout files live in the program folder, so every user of an installation shares them. Someone with a wide main frame can leave a window far to the right, and the next person, with a smaller frame, gets the same numbers. LoadFormIni is documented as applying the position. It probably does no bounds check of its own, which is worth confirming in its implementation, but a second check after it does no harm in any case.

I do not want to force every restored window completely inside the area. People park windows partly over an edge on purpose, and moving those on each load would discard a deliberate choice. So the test is whether the caption can be grabbed: a strip at least 2400 twips wide, which is 160 pixels, must lie within the area horizontally, or the whole width for a narrower window. The top must be no higher than the area's top and at least 450 twips, 30 pixels, above its bottom.

Take a main frame with an inner area of 20000 by 11000 and a window of 15300 by 9195 stored at left 24000, top 600. Today it opens at 24000, entirely past the right edge. Under the new rule the overlap is negative, so the window moves to left 4700, the furthest right at which it fits whole, and its top stays at 600. The same window stored at left 16000 still shows 4000 twips, so it is left exactly where it was.

When a window has to move, I move it the shortest distance that puts it whole inside the area, and I keep its size. If it is larger than the area on one axis, it starts at the area's edge on that axis. Shrinking it instead would interfere with the stored size and with the minimum size that resizing enforces, and it is not needed to make the window reachable.

Child windows and windows of their own measure their position differently. A child window counts from the main frame's inner area, so that area, starting at zero, is the only candidate. A top-level window counts from the screen, and there may be several screens. Checking only against ScreenWidth() and ScreenHeight() would be wrong, because these describe the primary screen: a window kept on a second monitor would be dragged back on every load.

For top-level windows I therefore go through QGuiApplication::screens() and convert each available geometry to twips. With two screens 1920 pixels wide side by side, a window at left 30000 fails the test on the first one, which ends at 28800, and passes on the second, so nothing happens. If the second screen is gone, a window 15300 wide moves to 13500. When no screen holds the caption, the one that needs the smallest move wins.

Two situations call for leaving the window alone. A minimised or maximised window has no meaningful position to correct, so only the normal state is examined. An area smaller than the caption strip itself, such as that of a main frame which has not been laid out yet, says nothing useful about reachability, so it is skipped. If no usable area remains, the window keeps its restored position.

The check belongs directly after LoadFormIni inside RestoreLayout, in the branch for Full, FullReadOnly and PositionAndGrids. Those are the layouts that restore a position. GridsOnly does not touch the position, and None returns before that point, so a dialog placed by its opener is not second-guessed. Putting the check at the end of Form_Load for every window would blur that distinction for no gain.

The order relative to noted_ matters. Form_Load notes the geometry after RestoreLayout has returned, so the noted values already include any correction. When the user then closes the window without touching it, SaveFormIniIfChanged finds no difference due to the correction, and the shared file keeps the position that suits the larger screen. If the user moves or resizes the window, it is stored as usual. I state this in the comments at both ends, because reversing the two steps would look harmless.

The move also happens while layoutRead_ is still false, so it cannot start Window_Resize before the layout exists. The helpers are free functions in an unnamed namespace and use only the public interface of Form, which means that the class declaration stays as it is. Callers keep the same frame settings and will notice only the different opening position in the cases described.

A test should pin centring on both sides of the limit, including an unchanged 2350 for the 20000 example and 0 for an area narrower than the window. For restoring, it should cover a child window stored past the right edge, one partly over the edge that must stay, one with a negative top, and a maximised one. The most valuable check is that loading and closing a corrected window leaves its layout file unchanged.

@@ -5,8 +5,18 @@
  * one Form_Resize and finally Window_Loaded. layoutRead_ holds Window_Resize back until the layout
  * exists. On unload the window may cancel; otherwise a Full layout is saved if the geometry
  * changed, and the owned windows are unloaded, then released in the destructor.
+ *
+ * Every user of an installation shares the layout files, so a stored position may come from a
+ * larger screen. A window restored where its caption cannot be grabbed is moved back into view
+ * before its geometry is noted; that move alone therefore never rewrites the shared file.
  */
 #include "shell/BusinessForm.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/Units.h"
 #include "platform/grid/fpSpread.h"
@@ -17,6 +27,75 @@
 namespace shell {
 
 using platform::Form;
+
+namespace {
+
+// The part of the caption bar that must stay visible for a window to count as reachable, twips:
+// 160 pixels across, so that there is room to drag beside the caption buttons, and 30 down.
+constexpr int kReachWidth = 2400;
+constexpr int kReachHeight = 450;
+
+// The left (top) edge that centres `extent` in `area`; 0 when it does not fit, so that the
+// caption and the first controls stay visible.
+int CentredStart(int area, int extent) {
+    return std::max(0, (area - extent) / 2);
+}
+
+// The start nearest to `start` that puts `extent` whole inside the area; the area's own start
+// when it does not fit.
+int PulledIn(int start, int extent, int areaStart, int areaExtent) {
+    return std::max(areaStart, std::min(start, areaStart + areaExtent - extent));
+}
+
+// The areas a window can be reached in, in twips and in the coordinates of its Left and Top: the
+// main frame's inner area for a child window, else the available area of every screen.
+QList<QRect> ReachAreas(const Form* f) {
+    if (f->IsMDIChild())
+        if (const Form* frame = platform::MDIFrame())
+            return {QRect(0, 0, frame->ScaleWidth(), frame->ScaleHeight())};
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect px = screen->availableGeometry();
+        areas << QRect(platform::PxToTwips(px.x()), platform::PxToTwips(px.y()),
+                       platform::PxToTwips(px.width()), platform::PxToTwips(px.height()));
+    }
+    return areas;
+}
+
+// Whether enough of the caption bar of a window lies inside `area` to drag it.
+bool CaptionInReach(const QRect& area, int left, int top, int width) {
+    const int shown = std::min(left + width, area.x() + area.width()) - std::max(left, area.x());
+    return shown >= std::min(width, kReachWidth) && top >= area.y() &&
+           top <= area.y() + area.height() - kReachHeight;
+}
+
+// Moves a window whose caption is out of reach the shortest way back into view, its size kept.
+// A window only partly over an edge stays, and so does a minimised or maximised one.
+void KeepInReach(Form* f) {
+    if (f->WindowState() != platform::vbNormal) return;
+    const int left = f->Left();
+    const int top = f->Top();
+    int shortest = -1;  // no area to move to yet
+    int newLeft = left;
+    int newTop = top;
+    const QList<QRect> areas = ReachAreas(f);
+    for (const QRect& area : areas) {
+        // An area without room for the caption (a frame not laid out yet) tells nothing.
+        if (area.width() < kReachWidth || area.height() < kReachHeight) continue;
+        if (CaptionInReach(area, left, top, f->Width())) return;
+        const int toLeft = PulledIn(left, f->Width(), area.x(), area.width());
+        const int toTop = PulledIn(top, f->Height(), area.y(), area.height());
+        const int way = std::abs(toLeft - left) + std::abs(toTop - top);
+        if (shortest >= 0 && way >= shortest) continue;
+        shortest = way;
+        newLeft = toLeft;
+        newTop = toTop;
+    }
+    if (shortest >= 0) f->Move(newLeft, newTop);
+}
+
+}  // namespace
 
 FormFrame ChildWindowFrame(const QString& caption, int width, int height) {
     FormFrame s;
@@ -81,7 +160,8 @@
     // A child window takes its designed size here; a window of its own got it
     // from the constructor.
     const bool sized = IsMDIChild() && frame_.width > 0 && frame_.height > 0;
-    // Example: with an inner width of 20000 and w 15300, TopCentred places the left edge at 2350.
+    // Example: with an inner width of 20000 and w 15300, TopCentred places the left edge at 2350;
+    // with an inner width of 14000 the window does not fit and starts at 0.
     const int w = sized ? frame_.width : Width();
     const int h = sized ? frame_.height : Height();
     switch (frame_.place) {
@@ -90,13 +170,14 @@
             if (sized) Move(Left(), Top(), w, h);
             break;
         case Place::TopCentred:
-            Move((InnerWidth() - w) / 2, 0, w, h);
+            Move(CentredStart(InnerWidth(), w), 0, w, h);
             break;
         case Place::InnerCentred:
-            Move((InnerWidth() - w) / 2, (InnerHeight() - h) / 2, w, h);
+            Move(CentredStart(InnerWidth(), w), CentredStart(InnerHeight(), h), w, h);
             break;
         case Place::ScreenCentred:
-            Move((platform::ScreenWidth() - w) / 2, (platform::ScreenHeight() - h) / 2, w, h);
+            Move(CentredStart(platform::ScreenWidth(), w),
+                 CentredStart(platform::ScreenHeight(), h), w, h);
             break;
     }
 }
@@ -111,6 +192,8 @@
         case Layout::PositionAndGrids:
             // Passes true only for PositionAndGrids, whose size stays as placed.
             LoadFormIni(this, frame_.layout == Layout::PositionAndGrids, frame_.iniSuffix);
+            // The stored position may come from a larger screen or main frame.
+            KeepInReach(this);
             break;
         case Layout::GridsOnly: {
             const QString path = FormIniPath(Name() + frame_.iniSuffix);
@@ -134,7 +217,8 @@
     // If Window_Load unloaded the window, the layout and Window_Loaded are skipped.
     if (!IsLoaded()) return;  // the load steps unloaded the window
     RestoreLayout();
-    // The geometry noted here is compared on unload to decide whether to save.
+    // The geometry noted here is compared on unload to decide whether to save. It is noted after
+    // RestoreLayout may have moved the window back into view, so that move is no change.
     noted_ = GetFormGeometry(this);
     layoutRead_ = true;
     // The window's own layout runs once everything it lays out exists.
@@ -151,7 +235,8 @@
 void BusinessForm::Form_Unload(bool& cancel) {
     Window_Unload(cancel);
     if (cancel) return;
-    // Only Full stores geometry, and only if loading got as far as reading the layout.
+    // Only Full stores geometry, and only if loading got as far as reading the layout. A window
+    // that was moved back into view and then left alone keeps the shared file as it is.
     if (frame_.layout == Layout::Full && layoutRead_)
         SaveFormIniIfChanged(this, noted_, frame_.iniSuffix);
     for (const QPointer<Form>& f : owned_)
